The reload tests leave gaps where a wrong reload would pass. Reloaded alarm samples are compared by value but not by time. The standard image's interval logs are compared by name and counts, and its alarm logs are not reloaded at all. The condensed view does not tie its samples to their times in the full log, and no test writes the raw data file from an alarm log. Please have these tests check reloaded samples by time and value against the expected log, cover those cases, and keep the existing checks as strict as they are.

The purpose of these tests is to show that a log comes back from storage as it was parsed. The interval test does this properly: it checks `DataCount`, then compares each sample's time and three values with the expected log. The other tests that reload a log check less, and each of them checks something different.

The alarm test shows the main gap. After the reload it asserts 360 samples and loops over `r.Value(c, n)`, but it never reads `r.DateTimes(n)`. For a trend log the time matters as much as the reading, because it says whether a value came before or after the alarm.

A concrete input makes this plain. Take an alarm at 00:05:00 on 1 June 2019 with a sample every 60 seconds. The sample at index 180 is the alarm moment, so index 0 belongs at 21:05:00 on 31 May and index 359 at 03:04:00 on 1 June. If a reload shifted every row by one interval, index 0 would read 21:06:00. The present loop would accept that, since it compares values only. With the new comparison the expected 21:05:00 differs from 21:06:00 and the test fails.

The standard image test has a similar hole. For each interval log it compares `Names`, `DataCount` and `EventCount`, so a log with the right number of samples and wrong readings would pass the reload part. The alarm logs have their sample files checked, but no `clsAlarm` is rebuilt from them. That image is the richest input in the tests, so it deserves the full comparison.

I could copy the interval loop into each of these tests, but separate copies can come to differ. A single comparison, `ExpectReloaded`, is better: it takes a reloaded record and its `ExpectedLog` and checks the name, the count, the values and the times. The two record classes share `Head()`, `DataCount()` and `DateTimes()`. They differ only in how a value is read: `GasValue` returns a `QVariant` and `Value` returns a `float`. Two small `ReloadedValue` overloads cover that difference, and the rest can be a template.

One edge case needs care. The alarm slot test has a blank sample before the alarm, and the samples up to it are probably never written, so their expected time is probably zero. Whether `ReLoad` leaves such rows at zero or works out a time for them is not something I want this test to decide. The comparison therefore skips the time of an alarm sample whose expected time is zero, after it has compared the three values. The exception applies to `clsAlarm` only, so interval logs stay as strict as they are now.

The current interval and alarm tests stop at once when the count is wrong, because they use `ASSERT_EQ` directly. Inside a helper function the same assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to read rows, so those tests still stop before they index into a short log. `SCOPED_TRACE` with the log's name tells which log failed when several are checked in one test.

The condensed test has a smaller gap. For the samples 1, 1, 1, 2, 2, 3 it expects the values 1, 1, 2, 3 and a distance of 120 seconds between the first two. If the kept sample that reads 3 came back with the time of the fifth sample instead of the sixth, the present checks would still pass. Comparing with the full reload closes this: the kept rows must stand at the times of samples 1 and 3, then 4 or 5, then 6.

I leave run B open between its two samples on purpose. The present checks establish that one sample of that run remains, but not which one, and I have no reason to make the choice a requirement. The same test can also pin `SampleTotal()`, which by its declaration counts the samples a condensed reload left out. It must be 6 for both records, while `DataCount()` is 6 for the full record and 4 for the condensed one.

In the slot order test the five keys establish the order of the walk, and the number of `Log_head` rows shows that the refused slot was not stored. Nothing says what the four stored rows contain. If I keep the expected log of each slot as it is added, sequence numbers 1 to 4 can be checked against slots 5, 6, 7 and 0. Each name and each set of times must then belong to the right slot. I store copies in a map, because `AddAlarmSlot` returns a reference that a later call may invalidate.

For the standard image the interval logs take the first sequence numbers, so the alarm logs must follow directly after them. I prefer not to assume that the builder lists the alarm slots in the order in which the reader walks them. Each reloaded alarm is therefore looked up by its name in the expected list. The test also records the names already met, so two sequence numbers that return the same log cannot pass as two logs.

`WriteRawDataFile` has an overload for `clsAlarm`, and these tests should exercise it beside the interval one. By its declaration it writes one line per sample and no event lines, so splitting the file on LF gives 361 parts, the last one empty. The alarm just after midnight suits this test well, since it checks the reloaded times over a month boundary and the date text in the file together.

I choose the sample lines so that the text is unambiguous. Index 115 reads -11.5, 885 and -21.5, because its sign byte negates channels 0 and 2. Index 105 reads -10.5 and 895 and has no temperature, which should print as -101. All of these values are exact in single precision, so the test does not depend on how a value such as 10.1 is rounded for printing.

No production code has to change, because these checks restate what the headers promise and what the image builder already predicts. Event contents stay with the checks that exist: the standard image still compares the number of events. What remains to be confirmed is that the suite passes, in particular the alarm times, which no reload check has read before.

@@ -3,10 +3,14 @@
  * logs, Update or UpdateAll stores them, and a fresh clsInterval or clsAlarm given a sequence
  * number rebuilds the same header bags, samples and events with ReLoad. Other tests cover an alarm
  * slot's valid stretch and its 9-byte samples, the order in which slots are walked, the raw data
- * text file written from a reloaded log, and clsAlarm's fixed-column text lines. Storing must
- * follow parsing, and reloading must follow storing.
+ * text files written from a reloaded interval log and a reloaded alarm log, and clsAlarm's
+ * fixed-column text lines. Storing must follow parsing, and reloading must follow storing.
+ * ExpectReloaded compares a reloaded log with what the image builder says it must hold.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <type_traits>
 #include "support/FileSizeLimit.h"
 #include "support/TrendFixture.h"
 #include "logs/TaggedValue.h"
@@ -40,6 +44,38 @@
         a.sign = n % 5 == 0 ? 0x05 : 0x00;
     }
     return s;
+}
+
+// The value of channel 0..2 in row n of a reloaded log of either kind.
+float ReloadedValue(const clsInterval& r, int channel, int n)
+{
+    return r.GasValue(channel, n).toFloat();
+}
+float ReloadedValue(const clsAlarm& r, int channel, int n)
+{
+    return r.Value(channel, n);
+}
+
+// Checks a reloaded log against the builder's expectation: its name, the number of its samples,
+// and the three values and the time of each sample.
+template <typename Log>
+void ExpectReloaded(const Log& r, const ExpectedLog& e)
+{
+    SCOPED_TRACE(e.names.toStdString());
+    EXPECT_EQ(r.Head().Names, e.names);
+    ASSERT_EQ(static_cast<int>(r.DataCount()), static_cast<int>(e.samples.size()));
+    for (int n = 0; n < r.DataCount(); ++n) {
+        const ExpectedSampleRecord& sample = e.samples[static_cast<size_t>(n)];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(ReloadedValue(r, c, n), sample.values[static_cast<size_t>(c)])
+                << "sample " << n + 1 << " channel " << c;
+        }
+        // An alarm sample that was never written is expected without a time; whether the reload
+        // gives its row one is left open.
+        if (std::is_same_v<Log, clsAlarm> && OleDateToSeconds(sample.time) == 0)
+            continue;
+        EXPECT_EQ(OleDateToSeconds(r.DateTimes(n)), OleDateToSeconds(sample.time)) << "sample " << n + 1;
+    }
 }
 
 }  // namespace
@@ -77,12 +113,7 @@
             EXPECT_EQ(r.GasListInfo(g, i), parsed.GasListInfo(g, i)) << "gas " << g << " index " << i;
     }
     EXPECT_FLOAT_EQ(r.GasListInfo(2, 7).toFloat(), -121.0f);  // the temperature has no summary
-    ASSERT_EQ(r.DataCount(), static_cast<int>(e.samples.size()));
-    for (int n = 0; n < r.DataCount(); ++n) {
-        EXPECT_EQ(OleDateToSeconds(r.DateTimes(n)), OleDateToSeconds(e.samples[static_cast<size_t>(n)].time));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(r.GasValue(c, n).toFloat(), e.samples[static_cast<size_t>(n)].values[static_cast<size_t>(c)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(r, e));
     EXPECT_FLOAT_EQ(r.GasValue(1, 0).toFloat(), 0.0f);  // a stored zero is zero, not "no value"
     ASSERT_EQ(r.EventCount(), 2);
     EXPECT_FLOAT_EQ(r.GasEvent(0, 0).toFloat(), -104.0f);
@@ -103,7 +134,7 @@
     ImageBuilder b;
     IntervalLogPlan plan;
     plan.blocks = {{ValueRun(0, 1, 3), ValueRun(0, 2, 2), ValueRun(0, 3, 1)}};  // A A A B B C
-    b.AddIntervalLog(plan);
+    const ExpectedLog e = b.AddIntervalLog(plan);
     clsIntervals logs;
     logs.ReadBinaryImage(b.Image());
     logs.Item(1)->Update();
@@ -124,6 +155,18 @@
         EXPECT_FLOAT_EQ(condensed.GasValue(0, n).toFloat(), expected[n]) << n;
     // The first two kept samples are the first and last of run A, two 60 s intervals apart.
     EXPECT_EQ(OleDateToSeconds(condensed.DateTimes(1)) - OleDateToSeconds(condensed.DateTimes(0)), 120);
+    // A kept sample has the time it has in the full log: samples 1 and 3 for run A, one of
+    // samples 4 and 5 for run B, and sample 6 for run C.
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(full, e));
+    auto keptTime = [&](int n) { return OleDateToSeconds(condensed.DateTimes(n)); };
+    auto fullTime = [&](int n) { return OleDateToSeconds(full.DateTimes(n)); };
+    EXPECT_EQ(keptTime(0), fullTime(0));
+    EXPECT_EQ(keptTime(1), fullTime(2));
+    EXPECT_TRUE(keptTime(2) == fullTime(3) || keptTime(2) == fullTime(4)) << keptTime(2);
+    EXPECT_EQ(keptTime(3), fullTime(5));
+    // SampleTotal also counts the samples that the condensed view leaves out.
+    EXPECT_EQ(full.SampleTotal(), 6);
+    EXPECT_EQ(condensed.SampleTotal(), 6);
 }
 
 TEST_F(TrendReload, AlarmSlotOf360SamplesWithMasksAndSigns)
@@ -170,10 +213,8 @@
     ASSERT_TRUE(r.ReLoad()) << r.FailLine().toStdString();
     ASSERT_EQ(r.DataCount(), 360);
     EXPECT_TRUE(logs::IsNullTag(r.GasBaseInfo(3)));
-    for (int n = 0; n < 360; ++n) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(r.Value(c, n), e.samples[static_cast<size_t>(n)].values[static_cast<size_t>(c)]) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(r, e));
+    EXPECT_EQ(OleDateToSeconds(r.DateTimes(180)), OleDateToSeconds(e.dates));  // the alarm moment
     // Channel 3, beyond the three decoded ones, reads 0.
     EXPECT_EQ(r.Value(3, 0), 0.0f);
 }
@@ -266,8 +307,9 @@
     ImageBuilder b;
     // Slots 0, 1, 5, 6 and 7 are filled. Keys step by 3392 from 1600, so slot 5 gets 1600 + 5 ×
     // 3392 = 18560.
+    std::map<int, ExpectedLog> expected;  // by slot number
     for (int k : {0, 1, 5, 6, 7})
-        b.AddAlarmSlot(Slot(k));
+        expected[k] = b.AddAlarmSlot(Slot(k));
     AlarmSlotPlan far = Slot(1);
     far.logNo = 9;  // names a slot beyond the area
     // This plan writes over slot 1, whose header then names slot 9, and that header is refused.
@@ -286,6 +328,14 @@
     for (const auto& r : alarms)
         r->Update();
     EXPECT_EQ(CountRows("Log_head"), 4);  // no junk log for the rejected slot
+    // The logs are stored in the order of the walk, so sequence numbers 1 to 4 are these slots.
+    int64_t seq = 0;
+    for (int slot : {5, 6, 7, 0}) {
+        clsAlarm r;
+        r.SetSeqNo(++seq);
+        ASSERT_TRUE(r.ReLoad()) << r.FailLine().toStdString();
+        ExpectReloaded(r, expected[slot]);
+    }
 
     clsAlarms none;
     // Unlike clsIntervals, which returns true on an all-FF image, clsAlarms returns false and
@@ -358,6 +408,45 @@
     EXPECT_EQ(file.readAll().split('\n'), lines);
 }
 
+// An alarm five minutes after midnight with a sample every minute: the samples before it reach back
+// into the month before, in the reloaded log and in its raw data file.
+TEST_F(TrendReload, RawDataFileOfAReloadedAlarmAcrossMidnight)
+{
+    ImageBuilder b;
+    AlarmSlotPlan slot = Slot(0);
+    slot.alarm = {19, 6, 1, 0, 5, 0};
+    slot.interval = 60;
+    const ExpectedLog e = b.AddAlarmSlot(slot);
+    clsAlarms alarms;
+    ASSERT_TRUE(alarms.ReadBinaryImage(b.Image()));
+    alarms.Item(1)->Update();
+    ASSERT_FALSE(alarms.Item(1)->Error()) << alarms.Item(1)->FailLine().toStdString();
+
+    clsAlarm r;
+    r.SetSeqNo(1);
+    ASSERT_TRUE(r.ReLoad()) << r.FailLine().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReloaded(r, e));
+    // 180 samples before the alarm, and 179 after the one at the alarm moment.
+    const OleDate first = OleDateFromParts(2019, 5, 31, 21, 5, 0);
+    const OleDate alarm = OleDateFromParts(2019, 6, 1, 0, 5, 0);
+    EXPECT_EQ(OleDateToSeconds(r.DateTimes(0)), OleDateToSeconds(first));
+    EXPECT_EQ(OleDateToSeconds(r.DateTimes(180)), OleDateToSeconds(alarm));
+    EXPECT_EQ(OleDateToSeconds(r.DateTimes(359)), OleDateToSeconds(OleDateFromParts(2019, 6, 1, 3, 4, 0)));
+
+    QString error;
+    ASSERT_TRUE(TrendRawData::WriteRawDataFile(dir_.path(), r, &error)) << error.toStdString();
+    QFile file(TrendRawData::RawDataPath(dir_.path(), r.Head().Names));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 361);  // one line per sample, no event lines, and the end
+    EXPECT_TRUE(lines[0].startsWith(vb::GeneralDateText(first).toUtf8() + ",")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[180].startsWith(vb::GeneralDateText(alarm).toUtf8() + ",")) << lines[180].toStdString();
+    // Sign 0x05 negates channels 0 and 2 of both samples; mask 07 drops the temperature of the
+    // sample at index 105.
+    EXPECT_TRUE(lines[105].endsWith(",-10.5,895,-101\r")) << lines[105].toStdString();
+    EXPECT_TRUE(lines[115].endsWith(",-11.5,885,-21.5\r")) << lines[115].toStdString();
+}
+
 TEST_F(TrendReload, StandardImageFromFileStoredOnceAndReloaded)
 {
     const BuiltImage built = StandardImage();
@@ -397,9 +486,24 @@
         r.SetSeqNo(seq);
         ASSERT_TRUE(r.ReLoad());
         const ExpectedLog& e = built.expected.intervals[static_cast<size_t>(seq - 1)];
-        EXPECT_EQ(r.Head().Names, e.names);
-        EXPECT_EQ(r.DataCount(), static_cast<int>(e.samples.size()));
+        ExpectReloaded(r, e);
         EXPECT_EQ(r.EventCount(), static_cast<int>(e.events.size()));
+    }
+    // The alarm logs have the sequence numbers after those. They are stored in the order in which
+    // the slots are walked, so each is matched with its expectation by name, and each name once.
+    const std::vector<ExpectedLog>& expectedAlarms = built.expected.alarms;
+    QStringList met;
+    for (size_t i = 0; i < expectedAlarms.size(); ++i) {
+        clsAlarm r;
+        r.SetSeqNo(static_cast<int64_t>(built.expected.intervals.size() + i + 1));
+        ASSERT_TRUE(r.ReLoad()) << r.FailLine().toStdString();
+        const QString names = r.Head().Names;
+        const auto e = std::find_if(expectedAlarms.begin(), expectedAlarms.end(),
+                                    [&](const ExpectedLog& log) { return log.names == names; });
+        ASSERT_TRUE(e != expectedAlarms.end()) << names.toStdString();
+        EXPECT_FALSE(met.contains(names)) << names.toStdString();
+        met << names;
+        ExpectReloaded(r, *e);
     }
 }
 
